When QMsgLayer ends a connection on its own, listeners on Dispatcher get no uniform explanation. A silent peer or an oversized compressed frame produces no message notification at all, and for a dialog the listener must repeat the flag test to know that a close follows.

Before such a close, Dispatcher should carry a NetMsgEvent named "connection_closing". Its "reason" parameter should distinguish disconnect, close, reject, dialog, retry, frame_too_large and inactivity, and the known details should come with it. A failing listener must not keep the connection open. Existing notifications and a caller's own Close stay as they are.

QMsgLayer decides to end a connection in several situations: the peer sends a disconnect, close, reject or retry frame, a dialog arrives with certain flag bits, a compressed frame unpacks beyond the limit, or the peer stays silent too long. In all of them the decision is made in this file, so this is where the cause is known.

What a listener learns today depends on the situation. The frame cases call Notify first and CloseIfConnected afterwards, so the listener at least sees the message id and its parameters. The FrameTooLargeError handler writes to the logs, refreshes lastServerResponse_ and calls Close. The inactivity branch in PingTick calls Close and returns. Neither of these two dispatches anything that names the cause, so the code above the layer probably just sees the connection go away.

The dialog case has a subtler gap. The notification carries "flags", but whether the connection closes depends on the test against 0xA0 that follows it. A listener that wants to know has to copy that mask, and the copy goes wrong silently if the rule here ever changes. The layer already has the answer, so it should state it.

The need is practical. LogicBase registers its listeners on Dispatcher as soon as it creates the layer, and it swaps in a fresh layer for a further attempt. Whether another attempt makes sense depends on the cause: a rejection and a lost peer call for different reactions, and a player should see different texts for them.

I want one additional event rather than changes to the existing ones. Notify sends MESSAGE_NOTIFY for a message id, and inventing an id for inactivity would put a number into that channel that no peer sends. NetMsgEvent already has a name, an id and a parameter map, so an event named "connection_closing" fits the type. Listeners are selected by name, so a listener registered for the present names is not called for the new one.

A new NetLayerEvent would be the other candidate, but that struct holds only a Name. It could say that something happens, but it could not carry the reason or the text unless each reason became an event name of its own. With NetMsgEvent a single registration covers all the cases, and the listener reads "reason" as a string.

For the frame cases the event repeats the parameters of the notification and adds "reason". Notify therefore receives a copy of p, and the original is moved into the closing event. The copy is a small map on a path that is taken once per closing frame. Only the dialog case also copies when no close follows, and dialogs are rare enough that this does not matter.

Take a dialog frame with flags 0x21. At present the listener gets MESSAGE_NOTIFY with "s", "flags" equal to 33 and "data", and then the connection closes because bit 0x20 is set. With the new event, the same notification goes out first. Then "connection_closing" follows with Msgid 11, reason "dialog" and the same three values, and the close comes last. With flags 0x50 the mask gives zero, so there is neither a closing event nor a close, exactly as the comment there describes.

For inactivity, take a time-out of 30000 ms, a last frame at 100.0 and ticks every 3 seconds. The tick at 130.0 does nothing, because the comparison is strict and 130.0 is not less than 130.0. The tick at 133.0 closes, today without a word on Dispatcher. With the event, listeners first get reason "inactivity", Msgid 0, "limit_ms" 30000 and "silent_ms" 33000. Message ids start at 1, so 0 safely means that no frame is behind the close.

The silence needs care when it is converted. lastServerResponse_ can still hold kEarliest, which is negative infinity, if no frame has arrived at all. The difference is then infinite, and converting it to an integer is undefined behaviour. I leave "silent_ms" out in that case, which is also the honest answer. A finite but very long silence, for example after the process was suspended, is clamped to the int32 maximum before the conversion.

The order matters in two ways. The event has to precede the close, so that the reason is known before any consequence of the close reaches the listeners. And a listener may itself call Close, either from the notification or from the new event. In the frame cases I announce only while net_layer is still connected, so a listener that closed during Notify does not get an announcement afterwards. CloseIfConnected then checks again. In the two cases that call Close directly, testing closed_ after the announcement avoids a second Close and otherwise keeps the close unconditional.

Dispatching before Close also introduces a risk. If a listener throws, the exception would leave the FrameTooLargeError handler or PingTick before Close runs, and a stream that cannot be trusted would stay open. The announcement therefore catches std::exception, logs a warning and returns, so the close still happens. Exceptions from the existing notifications keep going where they go now, since Notify itself is not touched.

A Close that a caller requests gets no event, because that caller knows why it closes. Putting the announcement inside Close would be shorter, but Close has no knowledge of the cause, and it would then also announce the closes requested from outside. The helpers can stay local to this file, since Dispatcher and net_layer are public members and nothing new has to be declared on the class.

Tests should register one listener for "connection_closing" and check the reason and Msgid for each closing frame, with MESSAGE_NOTIFY arriving first. They should cover flags 0x21 against 0x50, a silence with and without an earlier frame, and a compressed frame that unpacks beyond the limit, where Msgid is 14 and "s" holds the exception text. Two more cases matter: a listener that calls Close during the event, and a listener that throws, after which the connection must still be closed.

@@ -4,17 +4,84 @@
  * Dispatcher. InitConnection starts the connection, OnInit sends the first message, and
  * HandleFrame answers IGM_ACCEPT with the access data. A timer drives PingTick, which shares
  * lastServerResponse_ and lastPingRequest_ with HandleFrame to spot a silent peer. Close sets
- * closed_, which stops parsing and pinging.
+ * closed_, which stops parsing and pinging. When the layer itself decides to end the connection, it
+ * first tells Dispatcher why, with a NetMsgEvent named "connection_closing".
  */
 #include "net/layer/QMsgLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/log/Redactor.h"
 #include "net/codec/QNetMsg.h"
 
 namespace baize::net {
+
+namespace {
+
+// Name of the NetMsgEvent that goes out on Dispatcher before the layer ends the connection by its
+// own decision. A Close requested by a caller is not announced. Msgid is the id of the frame behind
+// the decision, and the parameter "reason" is always present.
+constexpr const char* kConnectionClosing = "connection_closing";
+
+// The values of "reason". Listeners compare against these texts, so they must not change.
+constexpr const char* kReasonDisconnect = "disconnect";
+constexpr const char* kReasonClose = "close";
+constexpr const char* kReasonReject = "reject";
+constexpr const char* kReasonDialog = "dialog";
+constexpr const char* kReasonRetry = "retry";
+constexpr const char* kReasonFrameTooLarge = "frame_too_large";
+constexpr const char* kReasonInactivity = "inactivity";
+
+// Message ids start at 1, so 0 stands for a close that no frame has caused.
+constexpr std::int32_t kNoFrame = 0;
+
+// Details of an inactivity close: "limit_ms" is the time-out in force, "silent_ms" the time since
+// the last frame. When no frame has arrived at all, lastFrame is infinite and "silent_ms" is left
+// out.
+NetParameters DescribeSilence(double lastFrame, double now, std::uint32_t limitMs) {
+    NetParameters details;
+    details["limit_ms"] = static_cast<std::int32_t>(limitMs);
+    const double silentMs = (now - lastFrame) * 1000.0;
+    if (std::isfinite(silentMs)) {
+        // A process that was suspended for weeks can exceed the range of an int32.
+        const double most = std::numeric_limits<std::int32_t>::max();
+        details["silent_ms"] = static_cast<std::int32_t>(std::min(silentMs, most));
+    }
+    return details;
+}
+
+// Dispatches the closing event with the given details plus "reason". Does not close anything.
+void AnnounceClosing(QMsgLayer& layer, std::int32_t id, const char* reason,
+                     NetParameters details) {
+    details["reason"] = std::string(reason);
+    NetMsgEvent e;
+    e.Name = kConnectionClosing;
+    e.Msgid = id;
+    e.Parameters = std::move(details);
+    // The caller closes the connection next, and a listener that throws must not prevent that.
+    try {
+        layer.Dispatcher.Dispatch(e);
+    } catch (const std::exception& ex) {
+        engine::Log::Warning("QMsgLayer: connection_closing listener: ", ex.what());
+    }
+}
+
+// For closes that follow a Notify: a handler may have closed the connection there already, and
+// then there is nothing left to announce.
+void AnnounceClosingIfConnected(QMsgLayer& layer, std::int32_t id, const char* reason,
+                                NetParameters details) {
+    if (layer.net_layer->Connected()) {
+        AnnounceClosing(layer, id, reason, std::move(details));
+    }
+}
+
+}  // namespace
 
 QMsgLayer::QMsgLayer(std::shared_ptr<ILogger> logger, std::uint32_t socketConnectionTimeout,
                      ICorutineLauncher& runner, bool hardcoreHandshakeMode)
@@ -184,7 +251,13 @@
         engine::Log::Error("QMsgLayer: ", e.what());
         LogTo(logger_, e.what(), this);
         lastServerResponse_ = runner_.Now();
-        Close();
+        NetParameters details;
+        details["s"] = std::string(e.what());
+        AnnounceClosing(*this, id, kReasonFrameTooLarge, std::move(details));
+        // A listener may have closed the connection itself.
+        if (!closed_) {
+            Close();
+        }
         return;
     } catch (const std::exception& e) {
         engine::Log::Warning("QMsgLayer: compressed frame: ", e.what());
@@ -244,9 +317,11 @@
         break;
     }
     case QNetMsg::IGM_DISCONNECT:
-        // Handlers are told before the connection closes; the other closing cases keep the same
-        // order.
-        Notify(id, std::move(p));
+        // Handlers are told before the connection closes, first of the frame and then of the
+        // coming close; the other closing cases keep the same order. The closing event repeats
+        // the parameters of the frame, so Notify gets a copy.
+        Notify(id, p);
+        AnnounceClosingIfConnected(*this, id, kReasonDisconnect, std::move(p));
         CloseIfConnected();
         break;
     case QNetMsg::IGM_CONNECTION_CLOSE:
@@ -254,7 +329,10 @@
         std::string s = msg.RT();
         LogTo(logger_, "s: '" + s + "'", this);
         p["s"] = std::move(s);
-        Notify(id, std::move(p));
+        const char* reason =
+            id == QNetMsg::IGM_CONNECTION_REJECT ? kReasonReject : kReasonClose;
+        Notify(id, p);
+        AnnounceClosingIfConnected(*this, id, reason, std::move(p));
         CloseIfConnected();
         break;
     }
@@ -271,9 +349,11 @@
         p["s"] = std::move(s);
         p["flags"] = flags;
         p["data"] = data;
-        Notify(id, std::move(p));
-        // Closes when bit 0x20 or 0x80 is set: flags 0x21 closes, 0x50 does not.
+        Notify(id, p);
+        // Closes when bit 0x20 or 0x80 is set: flags 0x21 closes, 0x50 does not. Handlers need not
+        // repeat this test, since the closing event goes out only when it holds.
         if ((flags & 0xA0) != 0) {
+            AnnounceClosingIfConnected(*this, id, kReasonDialog, std::move(p));
             CloseIfConnected();
         }
         break;
@@ -315,7 +395,8 @@
         p["host"] = host;
         p["ports"] = std::move(ports);
         p["group_id"] = group;
-        Notify(id, std::move(p));
+        Notify(id, p);
+        AnnounceClosingIfConnected(*this, id, kReasonRetry, std::move(p));
         CloseIfConnected();
         break;
     }
@@ -344,7 +425,12 @@
     // silence for good. With 30000 ms and a last frame at 100.0, the first tick after 130.0
     // closes. Zero turns the check off.
     if (inactivityMs_ > 0 && lastServerResponse_ + inactivityMs_ / 1000.0 < now) {
-        Close();
+        AnnounceClosing(*this, kNoFrame, kReasonInactivity,
+                        DescribeSilence(lastServerResponse_, now, inactivityMs_));
+        // A listener may have closed the connection itself.
+        if (!closed_) {
+            Close();
+        }
         return;
     }
     // Any value but kEarliest means a ping is still unanswered, so at most one is under way.
